Several command tests in this suite claim more than they check. The filter test says the button, the menu entry and Ctrl+L each open the dialog once, but it only looks at the total. The menu test says an unmarked list gives each entry its button's refusal, yet those buttons are not clicked. Re-accounting is run on the approved closing but not on the pending one, and the check report's details are verified from its button alone. Please have these routes checked separately, so that a failure points to the route or closing that broke.

The common weakness here is that a command can be reached in several ways, while the assertions either add the ways together or look at one and speak for the other. I want each route to carry its own expectation. This is purely a matter of sharper tests: what the screen does stays as it is, and every new expectation has to follow from what the tests already establish.

The filter case shows the problem most clearly. The button is clicked, `mnuFiltro` is triggered and Ctrl+L is sent, and only then is `modals_.names()` compared with three copies of `frmFiltAprRedcZ`. The comment above that comparison says each route opened the dialog once, but the three names are identical, so the list cannot tell who produced them. Suppose the button opened the dialog twice, the menu entry once and the shortcut not at all. The list would still hold three equal names and the test would pass with a dead shortcut.

The simplest cure is to read the driver's list after each route and empty it before the next one. With the same faulty behaviour, the check after the button finds two names where one is expected and fails with "button" in its message. The sum of the three separate checks is the old total, so nothing is lost. I considered noting the size of `modals_.opened` between routes instead, but comparing one expected list three times also verifies the dialog's name at each step and reads more directly.

The re-accounting test has a quieter gap. The loop goes over `p1` and `a2`, but it only checks that the button and the menu entry are hidden and disabled. The slot is called once, after the loop, when `a2` is the current row. If `sbtContabilizarClick` sent something to the server only for a pending closing, the test would not notice: with "002" current, `callsSince(from)` would be empty and all would look well. Once the call sits inside the loop, the pass over "001" would catch it.

Moving the call into the loop means the count of earlier calls must be taken there too, after `moveTo(z)`, so that anything the move itself might send is not blamed on the command. I also trigger `mnuContabilizar` beside the direct slot call. A disabled action ignores `trigger()`, so today this does nothing, and it keeps the entry covered should it ever become enabled by mistake. Checking that the table still stands on the same row is a cheap addition, since a command that does nothing should not move the cursor either. A `SCOPED_TRACE` with the register number tells the two passes apart in a failure, including for the checks of the offer.

In the menu test, the comment promises that each entry gets its button's refusal, but the loop compares the entry's text with a literal and never involves the button. If `sbtAprovar` started to refuse with another wording while `mnuAprovar` kept the old one, the loop would still pass. I therefore put the button's name in each row of the table and click it right after the entry, on the same closing, with the dialog record cleared in between. Both must show the same text, and the boxes must be of the same kind.

For the kind I compare the two routes with each other rather than with a fixed value. The point of this test is that the entry and the button agree, and which kind of box a refusal uses is a matter for the tests of the commands themselves. Before clicking I assert that the button is enabled, for the same reason the entry already has such an assertion: a click on a disabled button would leave no box, and the missing text would mislead whoever reads the failure. This relies on a refusal leaving the current row and the offers alone, which is probably so, because nothing is marked and the command stops there.

The closing check of that test also gains meaning. The modal list is not cleared there, so finding only `frmRelContRedZ` now shows that neither the entries' refusals nor the buttons' opened a screen. Its comment speaks of three refusals, which would no longer be accurate with each command refused twice, so I reword it.

The check report is the last piece. The button's run is verified thoroughly: one modal screen, no server call, no dialog box and the row still on `a2`. The menu entry `mnuConfRedZ` is known to open the report, but those further details are not checked for it. Repeating the same four expectations after triggering the entry, with the modal list cleared first, covers it. The existing `from` can stay, because the button's run has just been shown to send nothing, so any call found after it can only come from the entry.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(callsSince(from).empty());
     EXPECT_TRUE(dialogs_->boxes().empty());
     EXPECT_EQ(screen_->cdsReducaoZ()->recNo(), rowOf(a2));   // the report reads this closing
+
+    // The menu entry opens the same report under the same terms. The button made no call, so any
+    // call found since from would be the entry's.
+    auto* mnuConfRedZ = screen_->findChild<QAction*>("mnuConfRedZ");
+    ASSERT_NE(mnuConfRedZ, nullptr);
+    modals_.clear();
+    mnuConfRedZ->trigger();
+    EXPECT_EQ(modals_.names(), std::vector<QString>{"frmRelContRedZ"});
+    EXPECT_TRUE(callsSince(from).empty());
+    EXPECT_TRUE(dialogs_->boxes().empty());
+    EXPECT_EQ(screen_->cdsReducaoZ()->recNo(), rowOf(a2));
 }
 
 TEST_F(CommandsTest, FilterOpensFromItsButtonItsMenuEntryAndCtrlL)
@@ -50,8 +61,15 @@
     ASSERT_NE(mnuFiltro, nullptr);
     EXPECT_EQ(mnuFiltro->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
 
+    // The driver's list is read and emptied after each route: the names are all the same, so a
+    // total could not tell a route that opened nothing from another that opened the dialog twice.
+    const std::vector<QString> filterOnce{"frmFiltAprRedcZ"};
     clickButton("sbtFiltro");
+    EXPECT_EQ(modals_.names(), filterOnce) << "button";
+    modals_.clear();
     mnuFiltro->trigger();
+    EXPECT_EQ(modals_.names(), filterOnce) << "menu entry";
+    modals_.clear();
     screen_->resize(1024, 700);
     screen_->show();
     QApplication::setActiveWindow(screen_);
@@ -60,9 +78,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen_));
     QTest::keyClick(screen_->dbgReducZ(), Qt::Key_L, Qt::ControlModifier);
 
-    // Button, menu entry and shortcut each opened the dialog once, and each was rejected before
-    // the next route was tried.
-    EXPECT_EQ(modals_.names(), (std::vector<QString>{"frmFiltAprRedcZ", "frmFiltAprRedcZ", "frmFiltAprRedcZ"}));
+    EXPECT_EQ(modals_.names(), filterOnce) << "Ctrl+L";
+    // None of the three routes showed a dialog box.
     EXPECT_TRUE(dialogs_->boxes().empty());
 
     // Where the filter is not offered, Ctrl+L does nothing.
@@ -85,19 +102,24 @@
     // Tried on a pending and on an approved closing, since the other commands' offers depend on
     // the current row.
     for (const Closing& z : {p1, a2}) {
+        SCOPED_TRACE(z.caixa.toStdString());
         moveTo(z);
         EXPECT_TRUE(b->isHidden());
         EXPECT_FALSE(b->isEnabled());
         EXPECT_FALSE(m->isVisible());
         EXPECT_FALSE(m->isEnabled());
+
+        // Counted after the move, so that only the command's own calls are seen.
+        const size_t from = transport_->calls.size();
+        m->trigger();
+        // The slot is called directly because the button is hidden and disabled and so cannot be
+        // clicked.
+        kit::runGuarded([&] { screen_->sbtContabilizarClick(); });
+        EXPECT_TRUE(callsSince(from).empty());
+        EXPECT_TRUE(dialogs_->boxes().empty());
+        EXPECT_TRUE(modals_.opened.empty());
+        EXPECT_EQ(screen_->cdsReducaoZ()->recNo(), rowOf(z));
     }
-    const size_t from = transport_->calls.size();
-    // The slot is called directly because the button is hidden and disabled and so cannot be
-    // clicked.
-    kit::runGuarded([&] { screen_->sbtContabilizarClick(); });
-    EXPECT_TRUE(callsSince(from).empty());
-    EXPECT_TRUE(dialogs_->boxes().empty());
-    EXPECT_TRUE(modals_.opened.empty());
 }
 
 // Each menu entry is enabled exactly while its button is, and runs the button's command.
@@ -129,11 +151,16 @@
     screen_->pgcReducZ()->setCurrentWidget(screen_->tshFolhaDados());
 
     // Nothing marked: each entry gets its button's refusal.
-    const std::pair<const char*, const char*> runs[] = {
-        {"mnuAprovar", "Não há ReduçãoZ/Cupom marcadas para realizar a aprovação."},
-        {"mnuCancRedZ", "Não há ReduçãoZ/Cupom marcadas para realizar o cancelamento."},
-        {"mnuPreValidar", "Não existem cupons marcados para realizar a validação."}};
-    for (auto [menu, text] : runs) {
+    struct Refusal {
+        const char* menu;
+        const char* button;
+        const char* text;
+    };
+    const Refusal runs[] = {
+        {"mnuAprovar", "sbtAprovar", "Não há ReduçãoZ/Cupom marcadas para realizar a aprovação."},
+        {"mnuCancRedZ", "sbtCancRedZ", "Não há ReduçãoZ/Cupom marcadas para realizar o cancelamento."},
+        {"mnuPreValidar", "sbtPreAprovar", "Não existem cupons marcados para realizar a validação."}};
+    for (auto [menu, button, text] : runs) {
         dialogs_->clear();
         // Approval is tried on the pending closing and the other two commands on the approved one.
         // The assert below makes sure the entry is enabled there, because trigger() on a disabled
@@ -142,13 +169,22 @@
         QAction* a = screen_->findChild<QAction*>(menu);
         ASSERT_TRUE(a->isEnabled()) << menu;
         a->trigger();
-        EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(text)}) << menu;
+        const QStringList refusal{QString::fromUtf8(text)};
+        EXPECT_EQ(boxTexts(), refusal) << menu;
+        const std::vector<kit::DialogRequest::Kind> kinds = boxKinds();
+
+        // The button on the same closing: the same text in the same kind of box.
+        dialogs_->clear();
+        ASSERT_TRUE(screen_->findChild<QToolButton*>(button)->isEnabled()) << button;
+        clickButton(button);
+        EXPECT_EQ(boxTexts(), refusal) << button;
+        EXPECT_EQ(boxKinds(), kinds) << button;
     }
     dialogs_->clear();
     moveTo(a2);
     screen_->findChild<QAction*>("mnuConfRedZ")->trigger();
     // The driver's list is not cleared in this test, so holding the report alone also shows that
-    // none of the three refusals above opened a modal screen.
+    // none of the refusals above, from entry or button, opened a modal screen.
     EXPECT_EQ(modals_.names(), std::vector<QString>{"frmRelContRedZ"});
     // The entry is not shown, yet triggering it ran the report.
     EXPECT_FALSE(screen_->findChild<QAction*>("mnuConfRedZ")->isVisible());
